When the interface library tests fail, their messages often hide the cause. A test library that Windows refuses to load is always reported as not being beside the test program, and a failed file copy reports only false. When the driver does not answer a message meant to make it load the library, or the library attachment before such a message, the report does not say whether the driver crashed, ended or is still there. These failures should state Windows' error code or the driver's condition, so that a broken set-up can be told from a broken driver. What the tests check stays the same.

These tests start a driver that has no usable RARAZAD32.dll, so they depend on two things that can go wrong independently: the set-up that the test process makes, and the driver's behaviour while it tries to load the library. At present the failure messages blur both. SetUp calls LoadLibraryA and, on a null handle, prints "RARAZAD32.dll is not beside the test program". That is only one possible cause. A file that is there but built for another architecture, or one whose own dependency is missing, gives the same sentence and sends the reader looking for a file that exists.

copyFile has a similar weakness. It compares the result of CopyFileA with 0 and returns a bool, so GetLastError is never read and the two full paths are lost. If trelmo.exe is missing from the build folder, the helper returns false, and Google Test can report no more than the expression, that value and the bare file name that the assertion streams. The same false comes back when the target cannot be written.

The third gap is the unanswered message. sendBounded returns nothing both when the window no longer exists and when it did not answer in time, and sendText returns nothing when the driver did not take the envelope or sent no reply. The messages in the tests therefore say only that the driver did not answer, and the attachment through MSG_PEER_ATTACH_LIBRARY has no message at all. For tests about loading a faulty library, a crash inside the load and a driver that stands still are the two outcomes I most need to distinguish.

For the set-up I read GetLastError straight after the call, before any assertion or string work can run another Windows function in between. That is why the library path goes into a named variable first: a temporary string would be destroyed between LoadLibraryA and GetLastError. The same order applies to GetProcAddress, whose result I check before casting it to LibrarySend. I print the number rather than the system's wording, because the number does not depend on the language of the machine and is easy to look up.

copyFile becomes a function that returns testing::AssertionResult. The alternative is to keep the bool and put the error into a message at each call, but that repeats the same text and reads the error later than it should. An AssertionResult still works as the condition of ASSERT_TRUE and still accepts a streamed message, so the fixture's existing assertions on copyFile should compile unchanged. With a missing trelmo.exe, the present result is a bare false. The new one carries "cannot copy", the source path, the target path and "Windows error 2".

For the driver's condition I add a small fixture helper, driverFate, built on what DriverProcess already records. It asks crashCode first, because a crashed process probably has an exit code as well and the exception says more. It prints the exception in hexadecimal, since that is how such codes are usually written. If the driver dies of an access violation during the delivery, the present message ends at "did not answer the delivery"; the new one continues with "the driver crashed with exception 0xC0000005". If the driver hangs instead, it continues with "the driver has not ended".

That last wording is deliberately cautious. An ordinary exit may be recorded slightly after the window disappears, so in a narrow case the helper can report a driver that is just ending as not ended. I accept this rather than add a wait to every failure, because the text makes no claim that the driver is healthy. The helper dereferences driver, which is safe at these four assertions: each follows a start that the test requires to succeed, and the message is built only when the assertion fails.

No condition is loosened: the library must still load, ordinal 2 must still be there, and each answer must still arrive. The changes affect only what a failure prints, so passing runs behave as before. I do not add a test that provokes these failures, since that would need a deliberately broken build folder or a crashing driver. The existing cases already exercise the successful path of copyFile and of SetUp.

@@ -31,11 +31,14 @@
 class InterfaceLibraryTest : public DriverTest {
  protected:
   void SetUp() override {
-    library = LoadLibraryA(joinPath(testProgramFolder(), "RARAZAD32.dll").c_str());
-    ASSERT_TRUE(library) << "RARAZAD32.dll is not beside the test program";
-    librarySend = reinterpret_cast<LibrarySend>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library, MAKEINTRESOURCEA(2))));
-    ASSERT_TRUE(librarySend) << "RARAZAD32.dll exports no ordinal 2";
+    const std::string path = joinPath(testProgramFolder(), "RARAZAD32.dll");
+    library = LoadLibraryA(path.c_str());
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(library) << "cannot load " << path << ": Windows error " << loadError;
+    const FARPROC entry = GetProcAddress(library, MAKEINTRESOURCEA(2));
+    const DWORD entryError = GetLastError();
+    ASSERT_TRUE(entry) << path << " exports no ordinal 2: Windows error " << entryError;
+    librarySend = reinterpret_cast<LibrarySend>(reinterpret_cast<void (*)()>(entry));
   }
   void TearDown() override {
     DriverTest::TearDown();
@@ -72,8 +75,28 @@
     ASSERT_TRUE(window) << "no driver window";
   }
 
-  static bool copyFile(const std::string& from, const std::string& to, const char* file) {
-    return CopyFileA(joinPath(from, file).c_str(), joinPath(to, file).c_str(), FALSE) != 0;
+  // What became of the driver, for the report of an answer that did not come: a crash or an
+  // exit is told apart from a driver that is there and does not answer.
+  std::string driverFate() const {
+    if (const auto crash = driver->crashCode()) {
+      char code[16];
+      wsprintfA(code, "0x%08lX", *crash);
+      return std::string("the driver crashed with exception ") + code;
+    }
+    if (const auto code = driver->exitCode())
+      return "the driver ended with exit code " + std::to_string(*code);
+    return "the driver has not ended";
+  }
+
+  // Copies `file` between the folders; a failure names both paths and Windows' error.
+  static ::testing::AssertionResult copyFile(const std::string& from, const std::string& to,
+                                             const char* file) {
+    const std::string source = joinPath(from, file);
+    const std::string target = joinPath(to, file);
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << source << " to " << target << ": Windows error " << error;
   }
 
   std::size_t loadFailures() const {
@@ -108,7 +131,8 @@
     delivery.append(std::to_string(attempt));
     SCOPED_TRACE(delivery);
     const auto answer = sendBounded(window, MSG_LIBRARY_DELIVERY, 0, 0);
-    ASSERT_TRUE(answer) << "the driver did not answer a message that needs the library";
+    ASSERT_TRUE(answer) << "the driver did not answer a message that needs the library: "
+                        << driverFate();
     EXPECT_EQ(*answer, 0);
   }
   EXPECT_EQ(loadFailures(), 1u) << describe(driver->traceLines());
@@ -153,7 +177,7 @@
                        std::to_string(MSG_COMMAND_TEXT) + " :IW 7 'Not a delivery' 5"}};
   ASSERT_NO_FATAL_FAILURE(start(Where::StrayInProgramFolder));
   const auto answer = sendBounded(window, MSG_LIBRARY_DELIVERY, 0, LIBRARY_DELIVERY_TEXT | 1);
-  ASSERT_TRUE(answer) << "the driver did not answer the delivery";
+  ASSERT_TRUE(answer) << "the driver did not answer the delivery: " << driverFate();
   EXPECT_EQ(*answer, 0);
   ASSERT_TRUE(driver->waitForTrace([](const std::string& l) {
     return l.find("stray RARAZAD32.dll: a message at load") != std::string::npos;
@@ -172,9 +196,10 @@
   extraEnvironment = {{"STRAY_LIBRARY_SENDS_AT_LOAD", std::to_string(MSG_LIBRARY_DELIVERY) + " 0"}};
   ASSERT_NO_FATAL_FAILURE(start(Where::StrayInProgramFolder));
   ASSERT_TRUE(sendBounded(window, MSG_PEER_ATTACH_LIBRARY,
-                          reinterpret_cast<WPARAM>(client.window()), DEVICE));
+                          reinterpret_cast<WPARAM>(client.window()), DEVICE))
+      << "the driver did not answer the attachment: " << driverFate();
   const auto reply = client.sendText(window, MSG_COMMAND_TEXT, 0, "IW 7 'Studio' 12");
-  ASSERT_TRUE(reply) << "the driver did not answer the write";
+  ASSERT_TRUE(reply) << "the driver did not answer the write: " << driverFate();
   EXPECT_EQ(reply->result, 1u);
   EXPECT_TRUE(driver->waitForTrace([](const std::string& l) {
     return l.find("stray RARAZAD32.dll: a message at load") != std::string::npos;
